The minisign tests leave documented behaviour unchecked. The key bytes of a parsed public key and the fields of a parsed signature are not compared with the file they came from. A download that cannot be read, wrapped base64 text, an empty list of trusted keys and a file much larger than the tiny shared one are not tried. Cover these, add refusals for parts taken from another file's signature and for incomplete signature files, and pin how key ids are written. The modified-file test should also stop altering the file that the other tests share.

The present tests mostly ask one question: does a signature verify or not. That is the most important question, but it hides a good deal. The interface promises more than a yes or no: parsed fields with a defined meaning, a text of its own for a download that cannot be read, line breaks in the base64 text that are ignored, and a fixed way to write a key id. I want each of these to have a check that names it, so that a regression points at its cause.

The public key test shows the gap well. It searches the .pub file for the comment that contains the parsed key id, and it ends there. The 32 key bytes in `parsed.key` are not compared with anything in that test. If they were copied from the wrong offset, the symptom would be a failed verification in some other test. I therefore decode the second line of the .pub file and compare it: it must be 42 bytes long, bytes 2 to 9 must equal the key id, and everything from byte 10 must equal the key.

The same holds for signatures, so a new test parses one of each kind and compares all five fields. `SignatureFile` already takes a signature file apart independently of the parser, which makes it the natural reference. The parsed fields are arrays of `std::uint8_t` while `SignatureFile` holds strings, so a small `bytes_of` template converts an array into the string form. I prefer that to casts at each comparison. The test signs with the comment "release 1.2.3" and not with the fixture's default, so a parser that ignored the line could not pass by luck. It also checks that the "trusted comment: " prefix is present in the file and absent from the parsed field.

Wrapped base64 is a small addition. The interface says that line breaks inside the text are ignored, so I cut a good signature into pieces of 76 characters, end each with a line feed and expect it to verify. I first assert that the text is longer than 76 characters, because otherwise there would be no break inside it. I use only the line feed, since the promise does not spell out other line ends.

The modified-file test is the awkward one. It flips byte 3 of the shared file, runs two checks, flips the byte back and writes the file again. Both writes sit in `ASSERT_TRUE`, so if the second write fails, the test returns and leaves the altered bytes in place for whatever runs next. A test that later signs that file would sign the wrong content without noticing.

I considered a guard object that restores the file on scope exit. It would still need a second write that can fail, and it would keep the rule that a test must clean up after itself. Giving the test its own copy is simpler: the shared file is not written at all after setup. A helper, `own_file`, writes given bytes under a given name in the scratch folder and returns the path. The fixture's comment then changes from asking tests to put the file back to saying that no test changes it.

For that, `check` has to accept another path. I add a third parameter whose default is `file()`, so the existing calls with two arguments mean what they mean today. A second function would repeat the parsing and the passing on of its error, and those two steps should stay in one place.

Concretely, the shared text has a space at index 3. XOR with 0x20 turns the space, which is 0x20 itself, into a zero byte, and the length stays 28. Today that zero byte lands in the file that the suite shares. Afterwards it lands in modified.tar.gz, and both signatures must be refused with "the update's signature does not match the download". After the second XOR the copy holds the original bytes again, and I expect both kinds to verify, where the present test repeats only the prehashed check.

A 28-byte file says little about reading a real download. The prehashed algorithm streams the file, and an error in how pieces are joined would probably not show with so few bytes. I add a file of 1 MiB plus one byte, which is 1048577 bytes, so it does not end on a power-of-two boundary. After both kinds verify, I change the byte at index 0, at index 524288 or at index 1048576, drop the last byte, or append one. All five variants must be refused for both kinds. The size is far below the 64 MiB default cap for legacy signatures, so the cap does not interfere.

For a download that cannot be read I use a path in the scratch folder where no file exists, with a signature by the trusted key, so that the key lookup cannot be the reason for the refusal. Both kinds go through it, because the legacy one needs the file's size before its content and thus probably fails at a different call. The text must begin with "Could not read the download: " and continue with something. I do not pin the rest, because it is the operating system's wording.

The refusal table gets four more cases. A signature by the trusted key over another file must fail as not matching the download. The good signature combined with the trusted comment and global signature of that other file must fail on the trusted comment, because the global signature covers the signature as well as the comment. I first assert that the second signature holds for its own file, so these two refusals cannot come from a broken signature. The other two are a file that stops after its signature line and a global signature of 60 bytes, and I expect "the update's signature is not a minisign signature" for both. I leave out shapes such as a missing comment prefix, where the interface does not say clearly which text applies.

An empty list of trusted keys fits at the end of the test about trusted keys. A prehashed signature that has just been accepted with two keys in the list must be refused with none, and the message must name the key id. That pins the lookup when there is nothing to search.

Finally, `key_id_text` gets cases with literal results. The tests that use it elsewhere build their expected text with the same function, so a literal is the stronger check. The bytes 1 to 8 give "807060504030201": last byte first, and the leading zero dropped. A single 0x0A followed by zeros gives "A", while 0xA0 in the last byte gives "A000000000000000", so zeros after the first digit must stay. I skip the id of eight zero bytes, because "without leading zeros" does not settle what it prints. None of this needs a change outside the tests, and the opening comment has to describe the new arrangement of files and tests.

@@ -1,9 +1,10 @@
 /*
  * Checks minisign parsing and verification with key pairs and signatures made during the run by
  * the release fixture. The suite shares one scratch folder, two key pairs and one small signed
- * file. Refusal cases mostly start from a good signature, take it apart with SignatureFile, change
- * one part and encode it again, so that each reaches the check it is meant for. A last pair of
- * tests covers public key texts and the keys that the configuration and the build carry.
+ * file, which no test changes; a test that needs other bytes writes a file of its own. Refusal
+ * cases mostly start from a good signature, take it apart with SignatureFile, change one part and
+ * encode it again, so that each reaches the check it is meant for. The last tests cover public key
+ * texts, the way key ids are written and the keys that the configuration and the build carry.
  */
 #include "update/minisign.h"
 
@@ -57,8 +58,14 @@
   }
 };
 
-// The folder, keys and file are static and made once for the suite. A test that changes the file
-// must put it back, because the others sign and verify the same one.
+// The bytes of a parsed field as a string, the form in which SignatureFile holds them.
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
+// The folder, keys and file are static and made once for the suite. No test changes the file,
+// because the others sign and verify the same one; own_file() makes a file that may be changed.
 class MinisignTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,6 +82,13 @@
   }
   static fs::path file() { return dir_->path() / "release.tar.gz"; }
 
+  // Writes a file of the calling test's own beside the shared one and returns its path.
+  static fs::path own_file(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir_->path() / name;
+    EXPECT_TRUE(write_file(path, bytes)) << name;
+    return path;
+  }
+
   // ASSERT macros work only in functions returning void, so a key that does not parse is reported
   // with EXPECT and replaced by an empty one.
   static MinisignPublicKey key(const KeyPair& pair) {
@@ -83,13 +97,15 @@
     return parsed ? *parsed : MinisignPublicKey{};
   }
 
-  // Parses and verifies in one go, as the updater does.
-  static Status check(const std::string& signature_base64, std::vector<MinisignPublicKey> keys) {
+  // Parses and verifies in one go, as the updater does. The file is the shared one unless the test
+  // names another.
+  static Status check(const std::string& signature_base64, std::vector<MinisignPublicKey> keys,
+                      const fs::path& path = file()) {
     Result<MinisignSignature> signature = parse_minisign_signature(signature_base64);
     // A parse error is passed on like a verification error, which lets one table of cases cover
     // both stages.
     if (!signature) return signature.take_error();
-    return verify_minisign(file(), *signature, keys);
+    return verify_minisign(path, *signature, keys);
   }
 
   static ScratchDir* dir_;
@@ -108,6 +124,49 @@
   // minisign prints the same id in the comment of the file it wrote.
   EXPECT_NE(pub_file.find("minisign public key " + key_id_text(parsed.key_id)), std::string::npos)
       << pub_file;
+  // The key line is the second one: algorithm (2), key id (8), key (32).
+  const std::size_t start = pub_file.find('\n') + 1;
+  const std::string key_line =
+      from_base64(pub_file.substr(start, pub_file.find('\n', start) - start));
+  ASSERT_EQ(key_line.size(), 42u);
+  EXPECT_EQ(bytes_of(parsed.key_id), key_line.substr(2, 8));
+  EXPECT_EQ(bytes_of(parsed.key), key_line.substr(10));
+}
+
+TEST_F(MinisignTest, ParsedSignatureCarriesTheFieldsOfTheFile) {
+  // Not the fixture's default comment, so that the text can only come from this file.
+  const std::string comment = "release 1.2.3";
+  struct Case {
+    SignatureKind kind;
+    MinisignSignature::Algorithm algorithm;
+  };
+  const Case cases[] = {
+      {SignatureKind::kPrehashed, MinisignSignature::Algorithm::kPrehashed},
+      {SignatureKind::kLegacy, MinisignSignature::Algorithm::kEd},
+  };
+  for (const Case& c : cases) {
+    const std::string base64 = testing::sign(file(), *trusted_, c.kind, comment);
+    const SignatureFile parts = SignatureFile::from(base64);
+    ASSERT_EQ(parts.signature.size(), 74u);
+    const Result<MinisignSignature> parsed = parse_minisign_signature(base64);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed->algorithm == c.algorithm);
+    EXPECT_EQ(bytes_of(parsed->key_id), parts.signature.substr(2, 8));
+    EXPECT_EQ(bytes_of(parsed->signature), parts.signature.substr(10));
+    EXPECT_EQ(parts.trusted, "trusted comment: " + comment);
+    EXPECT_EQ(parsed->trusted_comment, comment);
+    EXPECT_EQ(bytes_of(parsed->global_signature), parts.global);
+  }
+}
+
+TEST_F(MinisignTest, LineBreaksInsideTheBase64TextAreIgnored) {
+  const std::string good = testing::sign(file(), *trusted_);
+  ASSERT_GT(good.size(), 76u);
+  std::string wrapped;
+  for (std::size_t start = 0; start < good.size(); start += 76) {
+    wrapped += good.substr(start, 76) + "\n";
+  }
+  EXPECT_TRUE(check(wrapped, {key(*trusted_)}));
 }
 
 TEST_F(MinisignTest, AcceptsBothAlgorithmsFromAnyTrustedKey) {
@@ -125,6 +184,58 @@
   // so the search must go past a key that does not match.
   EXPECT_TRUE(check(by_other, {key(*trusted_), key(*other_)}));
   EXPECT_TRUE(check(prehashed, {key(*other_), key(*trusted_)}));
+  // With no trusted key at all the same signature counts for nothing.
+  EXPECT_EQ(check(prehashed, {}).error(),
+            "the update is signed with key " + key_id_text(key(*trusted_).key_id) +
+                ", which is not a trusted key");
+}
+
+TEST_F(MinisignTest, DownloadThatCannotBeReadIsReportedAsSuch) {
+  const std::string lead_in = "Could not read the download: ";
+  const fs::path missing = dir_->path() / "missing.tar.gz";
+  for (const SignatureKind kind : {SignatureKind::kPrehashed, SignatureKind::kLegacy}) {
+    const std::string error =
+        check(testing::sign(file(), *trusted_, kind), {key(*trusted_)}, missing).error();
+    EXPECT_EQ(error.substr(0, lead_in.size()), lead_in);
+    // The rest is the system's wording, so only its presence is checked.
+    EXPECT_GT(error.size(), lead_in.size());
+  }
+}
+
+TEST_F(MinisignTest, ChangesAnywhereInALargerFileAreFound) {
+  // One byte more than 1 MiB, so that the file is far larger than the shared one and does not end
+  // on a round boundary.
+  std::string bytes((std::size_t{1} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const fs::path large = own_file("large.tar.gz", bytes);
+  const std::string prehashed = testing::sign(large, *trusted_, SignatureKind::kPrehashed);
+  const std::string legacy = testing::sign(large, *trusted_, SignatureKind::kLegacy);
+  const MinisignPublicKey trusted_key = key(*trusted_);
+  ASSERT_TRUE(check(prehashed, {trusted_key}, large));
+  ASSERT_TRUE(check(legacy, {trusted_key}, large));
+  const auto flipped = [&](std::size_t at) {
+    std::string changed = bytes;
+    changed[at] ^= 1;
+    return changed;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"first byte changed", flipped(0)},
+      {"middle byte changed", flipped(bytes.size() / 2)},
+      {"last byte changed", flipped(bytes.size() - 1)},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"one byte more", bytes + "\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_file(large, c.bytes)) << c.what;
+    EXPECT_EQ(check(prehashed, {trusted_key}, large).error(),
+              "the update's signature does not match the download") << c.what;
+    EXPECT_EQ(check(legacy, {trusted_key}, large).error(),
+              "the update's signature does not match the download") << c.what;
+  }
 }
 
 TEST_F(MinisignTest, LegacySignatureIsCheckedOnlyUpToItsSizeCap) {
@@ -150,6 +261,14 @@
   const std::string good_legacy = testing::sign(file(), *trusted_, SignatureKind::kLegacy);
   const MinisignPublicKey trusted_key = key(*trusted_);
   const MinisignPublicKey other_key = key(*other_);
+  const SignatureFile good_parts = SignatureFile::from(good);
+  // A signature by the trusted key over other bytes. It holds for its own file, so a refusal below
+  // comes from using it with the shared one.
+  const fs::path another_file = own_file("another.tar.gz", "the bytes of another archive\n");
+  const std::string of_another_file =
+      testing::sign(another_file, *trusted_, SignatureKind::kPrehashed, "another release");
+  ASSERT_TRUE(check(of_another_file, {trusted_key}, another_file));
+  const SignatureFile another_parts = SignatureFile::from(of_another_file);
   // Takes a signature apart, applies one change and puts it together again, leaving the other
   // parts as they were.
   const auto altered = [](const std::string& base64, auto change) {
@@ -194,6 +313,21 @@
        "the trusted comment of the update's signature does not verify"},
       {"global signature changed", altered(good, [](SignatureFile& s) { s.global[0] ^= 1; }),
        "the trusted comment of the update's signature does not verify"},
+      {"signature of another file", of_another_file,
+       "the update's signature does not match the download"},
+      {"trusted comment and global signature of another file",
+       altered(good,
+               [&](SignatureFile& s) {
+                 // The two belong together, but the global signature covers the other signature.
+                 s.trusted = another_parts.trusted;
+                 s.global = another_parts.global;
+               }),
+       "the trusted comment of the update's signature does not verify"},
+      {"only the first two lines",
+       to_base64(good_parts.untrusted + "\n" + to_base64(good_parts.signature) + "\n"),
+       "the update's signature is not a minisign signature"},
+      {"global signature too short", altered(good, [](SignatureFile& s) { s.global.resize(60); }),
+       "the update's signature is not a minisign signature"},
       {"unknown algorithm", altered(good, [](SignatureFile& s) { s.signature.replace(0, 2, "EX"); }),
        "the update's signature uses an unknown algorithm"},
       {"damaged base64", good.substr(0, 40) + "!" + good.substr(41), "the update's signature is not valid base64"},
@@ -213,22 +347,25 @@
 }
 
 TEST_F(MinisignTest, ModifiedFileDoesNotVerify) {
-  const std::string signature = testing::sign(file(), *trusted_);
-  const std::string legacy = testing::sign(file(), *trusted_, SignatureKind::kLegacy);
+  // A copy for this test alone, so the shared file stays whole even when the test stops halfway.
   std::string bytes = file_text(file());
+  const fs::path copy = own_file("modified.tar.gz", bytes);
+  const std::string signature = testing::sign(copy, *trusted_);
+  const std::string legacy = testing::sign(copy, *trusted_, SignatureKind::kLegacy);
   // Byte 3 is the space after "the"; flipping 0x20 turns it into a zero byte. The length stays 28,
   // so only the content can give the change away.
   bytes[3] ^= 0x20;
-  ASSERT_TRUE(write_file(file(), bytes));
-  EXPECT_EQ(check(signature, {key(*trusted_)}).error(),
+  ASSERT_TRUE(write_file(copy, bytes));
+  EXPECT_EQ(check(signature, {key(*trusted_)}, copy).error(),
             "the update's signature does not match the download");
-  EXPECT_EQ(check(legacy, {key(*trusted_)}).error(),
+  EXPECT_EQ(check(legacy, {key(*trusted_)}, copy).error(),
             "the update's signature does not match the download");
-  // The same XOR again restores the byte. The file is shared by the suite, and the last check
-  // shows that the signature holds once more.
+  // The same XOR again restores the byte, and both signatures hold once more: the refusals came
+  // from that byte alone.
   bytes[3] ^= 0x20;
-  ASSERT_TRUE(write_file(file(), bytes));
-  EXPECT_TRUE(check(signature, {key(*trusted_)}));
+  ASSERT_TRUE(write_file(copy, bytes));
+  EXPECT_TRUE(check(signature, {key(*trusted_)}, copy));
+  EXPECT_TRUE(check(legacy, {key(*trusted_)}, copy));
 }
 
 TEST(MinisignKeyTest, RefusesTextThatIsNotAPublicKey) {
@@ -257,6 +394,23 @@
   // The same key line is accepted inside a file with Windows line ends, as the carriage returns
   // are dropped when it is split into lines.
   EXPECT_TRUE(parse_minisign_public_key(to_base64("untrusted comment: k\r\n" + line + "\r\n")));
+}
+
+TEST(MinisignKeyTest, KeyIdTextIsALittleEndianNumberWithoutLeadingZeros) {
+  struct Case {
+    MinisignKeyId id;
+    const char* text;
+  };
+  // Zeros are dropped only in front of the first digit; those after it stay.
+  const Case cases[] = {
+      {MinisignKeyId{1, 2, 3, 4, 5, 6, 7, 8}, "807060504030201"},
+      {MinisignKeyId{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, "123456789ABCDEF"},
+      {MinisignKeyId{0x0A, 0, 0, 0, 0, 0, 0, 0}, "A"},
+      {MinisignKeyId{0, 0, 0, 0, 0, 0, 0, 0xA0}, "A000000000000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_id_text(c.id), c.text);
+  }
 }
 
 // Ties three places together: app.json must hold exactly the base64 of release-key.pub, so
